The fake server shell repeats itself. Each option that takes a number checks the argument count and compares the first argument in full again, and the conversion from text to a sleep in seconds is written out three times. The code that starts a lingering process sits in the middle of `main`, and the scenario answers mix reading files, fallbacks and writing in different styles. Please simplify this so that each rule is stated once and `main` reads as a short list of modes. Options, output, exit codes, scenario files and their defaults must stay as they are.

The program has several special modes, each an option followed by a number: `--spew`, `--leave`, `--wait` and `--linger`. Every one of them is guarded by the same condition, `argc == 3 && std::string(argv[1]) == ...`, spelled out in full. The rule is really one rule, namely that these modes apply only when there is exactly one option and one value. Someone adding a fifth mode has to copy that rule correctly, and a reader has to check four copies to see that they agree.

The second repetition is the sleep. `--wait`, `--linger` and the `.delay` scenario file all turn text into a number with `std::atoi`, cast it to `DWORD` and multiply by 1000. The only difference is that two of them read `argv[2]` and the third reads a file's content. A small `sleep_seconds` that takes a `std::string` serves all three, because `argv[2]` converts implicitly.

The third awkward spot is `--leave`. Its body builds a command line, fills a `STARTUPINFOA`, creates the process, prints the id and closes two handles, all inside `main`. That is the longest of the option branches, and it separates the short ones from each other. It needs only two inputs, the path of the running program and the number of seconds, so it moves cleanly into a function, `leave_behind`, that returns the exit code. The branch in `main` then becomes a single return.

For the option test I store `argv[1]` in a string named `option` only when `argc` is 3, and otherwise leave that string empty. None of the four mode names is empty, so a call with any other number of arguments matches none of them, exactly as now. I considered a predicate taking `argc`, `argv` and a name, but every call would still carry the same two arguments. One string computed at the top of `main` is shorter and easier to read.

The scenario answers have a similar unevenness. The `.err` answer uses a named stream in its own block with a conditional expression for the default, the `.out` answer writes through a temporary stream, and the `.exit` answer has another conditional around `std::atoi`. Two of these are "the file's text, or a default", so I give that a name, `slurp_or`, built on `slurp`. Writing the two answer files is the same operation with the same open flags, so it goes into `spill`.

I keep `slurp` with its boolean result rather than replacing it everywhere. For `.out`, a missing scenario file means that the output file is not touched at all, while an empty scenario file means that it is truncated to nothing. A helper that returns a fallback text would erase that difference. The `.delay` line also keeps its condition, so the program calls `Sleep` there only when the scenario file can be read.

Take a run where the scenario has no `.err` file and its `.exit` file holds `7` followed by a newline. At present the conditional picks `QAP_OK` with a newline for the error file, and `std::atoi` gives 7 as the exit code. With the new lines, `slurp_or` returns the same `QAP_OK` line for `spill` to write, and `std::atoi` again gives 7. If the `.exit` file is missing as well, the present code returns 0 directly, and the new code converts the fallback text `0` to the same number.

Now take `--wait 5`. Today the condition matches, the process id is printed and flushed, and `Sleep` receives 5000. Afterwards `option` holds `--wait`, the same print and flush happen, and `sleep_seconds` passes 5000 to `Sleep`. With `--wait 5 6`, `argc` is 4, so neither the old condition nor the new comparison matches, and the call goes on to the code after the modes.

Printing the process id also appears twice, but I leave those two lines alone. `--wait` must flush before it sleeps, because its caller needs the id while the program is still running. `--leave` returns straight after printing, so the normal flush at exit is enough. A shared helper would either hide that difference or add a flush where none is needed, for a saving of a line or so.

There is one small change in order. Today the error file is opened for truncation before the `.err` scenario file is read, whereas `slurp_or` now finishes reading before `spill` opens the target. This could matter only if both paths named the same file, which is probably never the case, since one comes from the caller and the other belongs to the scenario. The error file is still closed before the `.out` answer is considered, because the temporary stream inside `spill` ends with its statement.

The `-v` answer uses `slurp_or` with an empty fallback. When the version file cannot be read, the present code skips `std::fwrite`, while the new code calls it with a size of zero, which writes nothing. The exit code is 0 either way. In `leave_behind`, the quoting of the program path, the inherited handles and the return value 3 when `CreateProcessA` fails carry over as they are, so the command line is identical for the same number.

The checks worth having are on behaviour. One should run an action without a `.err` file and expect the `QAP_OK` line, and another should run one without a `.out` file and expect an existing output file to be left untouched. A third should expect the number in `.exit` to come back as the exit code. For the modes, `--leave` should print the id of a process that is still running after its parent has ended. The tests that drive this program probably cover most of this already, and none of them should need to change.

@@ -36,11 +36,50 @@
   return true;
 }
 
+// The text of the file at PATH, or FALLBACK if it cannot be opened.
+std::string slurp_or(const std::string& path, const std::string& fallback) {
+  std::string text;
+  return slurp(path, &text) ? text : fallback;
+}
+
+void spill(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+void sleep_seconds(const std::string& n) {
+  Sleep(static_cast<DWORD>(std::atoi(n.c_str())) * 1000);
+}
+
+// Does the work of "--leave" for the program file SELF; returns the exit
+// code, 3 if the process cannot be started.
+int leave_behind(const std::string& self, const std::string& seconds) {
+  std::string line = "\"" + self + "\" --linger " + seconds;
+  std::vector<char> text(line.begin(), line.end());
+  text.push_back('\0');
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    return 3;
+  // The process left behind, for the test to end it.
+  std::printf("%lu\n", static_cast<unsigned long>(pi.dwProcessId));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The modes below take one option and its value N; empty for other calls.
+  std::string option;
+  if (argc == 3) option = argv[1];
   // "--spew N": N bytes on each output stream, for the pipe tests.
-  if (argc == 3 && std::string(argv[1]) == "--spew") {
+  if (option == "--spew") {
     std::string chunk(4096, 'x');
     for (long left = std::atol(argv[2]); left > 0; left -= 4096) {
       std::size_t k = left < 4096 ? static_cast<std::size_t>(left) : 4096;
@@ -54,35 +93,17 @@
   // "--leave N": starts itself with "--linger N", handing on its output
   // streams, prints that process's id and ends at once: a program that
   // leaves a process behind holding its caller's pipe open for N seconds.
-  if (argc == 3 && std::string(argv[1]) == "--leave") {
-    std::string line = "\"" + std::string(self, n) + "\" --linger " + argv[2];
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-      return 3;
-    // The process left behind, for the test to end it.
-    std::printf("%lu\n", static_cast<unsigned long>(pi.dwProcessId));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (option == "--leave") return leave_behind(std::string(self, n), argv[2]);
+  // "--wait N": prints its own process id and sleeps N seconds, a program
+  // still running when its caller gives up on it.
+  if (option == "--wait") {
+    std::printf("%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
+    std::fflush(stdout);
+    sleep_seconds(argv[2]);
     return 0;
   }
-  // "--wait N": prints its own process id and sleeps N seconds, a program
-  // still running when its caller gives up on it.
-  if (argc == 3 && std::string(argv[1]) == "--wait") {
-    std::printf("%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-    std::fflush(stdout);
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
-    return 0;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--linger") {
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+  if (option == "--linger") {
+    sleep_seconds(argv[2]);
     return 0;
   }
   std::string base(self, n);
@@ -100,19 +121,16 @@
   if (argc == 1) return 0;  // run as an installation script: the record is all
   // "-v": the version answer is the scenario file "version".
   if (argc == 2 && std::string(argv[1]) == "-v") {
-    std::string text;
-    if (slurp(dir + "\\version", &text)) std::fwrite(text.data(), 1, text.size(), stdout);
+    std::string text = slurp_or(dir + "\\version", std::string());
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   if (argc < 5) return 2;
   std::string err = argv[argc - 1], out = argv[argc - 2], action = argv[argc - 4];
   if (action.empty() || action.find_first_of("\\/.") != std::string::npos) return 3;
   std::string scen = dir + "\\" + action, text;
-  if (slurp(scen + ".delay", &text)) Sleep(static_cast<DWORD>(std::atoi(text.c_str())) * 1000);
-  {
-    std::ofstream e(err, std::ios::binary | std::ios::trunc);
-    e << (slurp(scen + ".err", &text) ? text : std::string("QAP_OK\n"));
-  }
-  if (slurp(scen + ".out", &text)) std::ofstream(out, std::ios::binary | std::ios::trunc) << text;
-  return slurp(scen + ".exit", &text) ? std::atoi(text.c_str()) : 0;
+  if (slurp(scen + ".delay", &text)) sleep_seconds(text);
+  spill(err, slurp_or(scen + ".err", "QAP_OK\n"));
+  if (slurp(scen + ".out", &text)) spill(out, text);
+  return std::atoi(slurp_or(scen + ".exit", "0").c_str());
 }
